When the installed spreadsheet library loads but lacks one of the functions the export uses, the error only appears once that function is first called. By then workbook_new_opt has already returned a workbook, so the export stops partway through. The comment at the top of the file promises that no workbook is ever half made, and this case breaks that promise. Creating the workbook should fail instead, with the same EInOutError and the loader's reason, even if that particular export would not have reached the missing function. With a complete library, exports behave as they do now.

Each entry point made by CALVORO_LXW_FORWARD holds a function-local static, Target, which Library.Function fills the first time that entry point is called. Loading the library and finding a function are therefore separate events. workbook_new_opt triggers the load and looks up its own name, but it says nothing about workbook_add_worksheet or any other function. The header comment treats the two events as one: it reasons that because workbook_new_opt is the first call, no workbook is ever half made. That holds for a library that cannot be loaded, but not for one that loads and lacks a function.

Suppose libxlsxwriter.so.4 is present but does not export workbook_add_worksheet. Today workbook_new_opt("out.xlsx", options) finds its own target and returns whatever the library returns, normally a workbook. The following workbook_add_worksheet call then throws EInOutError with "Cannot load the spreadsheet library libxlsxwriter.so.4: " followed by the loader's reason. After the change, the same workbook_new_opt call throws that error itself, and the library's own workbook_new_opt is never entered. With a complete library, both versions pass filename and options on and return the library's result.

The late failure is worst for the functions that matter once something has already gone wrong. If lxw_strerror is the missing one, asking for the text of a write error throws a load error in its place, and the real cause is lost. If lxw_workbook_free is missing, the cleanup call itself throws. Whether the filter would release the workbook properly when an exception arrives between two library calls still has to be checked, but it should not have to plan for a missing symbol at every call.

So I want workbook_new_opt to look up all the other functions before it finds its own target. It no longer fits the macro, so I write it out by hand with the same signature and linkage. The lookups sit in the initialiser of its static Target, so they run once in a successful process and not for every workbook. If one of them throws, the static stays uninitialised and the next attempt runs the check again, which is also how a failed Target initialiser behaves today.

The simplest alternative is to catch the error in the filter and discard the workbook there. That spreads knowledge of the loading scheme into code that should see ordinary library functions, and the discarding may need the very function that is missing. Another option is for each forward to register its name through a global object, which would keep the names in one place. That needs dynamic initialisation at every start, which this file avoids: Library is constinit and the library is only loaded when a workbook is made.

A plain list of names, NeededLater, costs nothing at start, but it can drift from the forwards. Someone could add a forward, forget the list, and quietly bring the late failure back. I close that gap at compile time: the macro asserts that its own name is in NeededLater, using a consteval search over std::string_view. The file already relies on constinit, so consteval asks for no newer language version. The comparison needs the string_view header. A name in the list without a forward is not detected, but it would only make the check stricter than necessary.

One consequence is deliberate. A library that lacks a function a given export would never call now refuses that export too, where today it might finish. I prefer that to an outcome that depends on which options or errors come up. LoadFailed keeps its wording and the exception type stays EInOutError, so code that handles a load failure from workbook_new_opt handles this case as well. The header comment has to state the wider guarantee and why it holds.

A test would need a stand-in library with the same soname that leaves out one function, for example worksheet_set_landscape. It should pin down that workbook_new_opt throws EInOutError, that the stand-in's own workbook_new_opt is not called, and that a second attempt throws again. An ordinary export against the real library covers the successful path.

@@ -6,14 +6,16 @@
 // library's symbol lookups. The functions the filter calls are defined here
 // instead, each one forwarding to the library's own, looked up once.
 //
-// A library that cannot be loaded makes the call that needed it throw
-// EInOutError with the loader's reason; the filter's first call is
-// workbook_new_opt, so no workbook is ever half made.
+// A library that cannot be loaded, or that lacks one of these functions, makes
+// workbook_new_opt throw EInOutError with the loader's reason. That is the
+// filter's first call, and it looks up all the others before it makes a
+// workbook, so no workbook is ever half made for want of a function.
 #include "platform/components/Exception.h"
 #include "platform/components/TLoadedLibrary.h"
 
 #include <xlsxwriter.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -25,6 +27,23 @@
 
 constinit const TLoadedLibrary Library("libxlsxwriter.so.4", LoadFailed);
 
+// The functions called on a workbook once workbook_new_opt has made it. Each
+// one forwarded with CALVORO_LXW_FORWARD must be listed, or it does not compile.
+constexpr const char* NeededLater[] = {
+    "workbook_add_worksheet", "workbook_add_format", "workbook_close", "lxw_workbook_free", "lxw_strerror",
+    "format_set_bold", "format_set_num_format", "worksheet_write_number", "worksheet_write_string",
+    "worksheet_set_column_pixels", "worksheet_freeze_panes", "worksheet_autofilter", "worksheet_fit_to_pages",
+    "worksheet_set_paper", "worksheet_set_landscape",
+};
+
+consteval bool IsNeededLater(std::string_view AName)
+{
+    for (const char* Name : NeededLater)
+        if (AName == Name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each entry point keeps the library's declaration (xlsxwriter.h) and calls
@@ -32,12 +51,23 @@
 #define CALVORO_LXW_FORWARD(Ret, Name, Params, Args)                                                             \
     extern "C" Ret Name Params                                                                                 \
     {                                                                                                          \
+        static_assert(IsNeededLater(#Name), #Name " is missing from NeededLater");                             \
         static auto* const Target = Library.Function<std::remove_pointer_t<decltype(&::Name)>>(#Name);           \
         return Target Args;                                                                                    \
     }
 
-CALVORO_LXW_FORWARD(lxw_workbook*, workbook_new_opt, (const char* filename, lxw_workbook_options* options),
-                    (filename, options))
+// Written out, as it first makes sure that the library has every function the
+// workbook will need; a missing one throws here, before there is a workbook.
+extern "C" lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
+{
+    static auto* const Target = [] {
+        for (const char* Name : NeededLater)
+            Library.Function<void()>(Name);
+        return Library.Function<std::remove_pointer_t<decltype(&::workbook_new_opt)>>("workbook_new_opt");
+    }();
+    return Target(filename, options);
+}
+
 CALVORO_LXW_FORWARD(lxw_worksheet*, workbook_add_worksheet, (lxw_workbook * workbook, const char* sheetname),
                     (workbook, sheetname))
 CALVORO_LXW_FORWARD(lxw_format*, workbook_add_format, (lxw_workbook * workbook), (workbook))
